When I check a restore target for a machine with several disks, the check gives up at the first disk whose target the plug-in refuses. I fix that one, run the check again, and only then hear about the next. A check should go on past a refused target and report all the refusals it finds, with the plug-in's error lines for each and a clear sign of which disk they belong to. Disks accepted after a refusal should be listed as accepted too. If the plug-in fails a later request outright, the refusals found before it must still be reported, along with that failure.

The check walks over `plan_.disks` and calls `ask_for` for each one. When the log lines hold neither a managed disk id nor a found storage account, `ask_for` throws `TargetError` with the text "the target of ... is refused". That exception leaves the loop in `ask`, so no disk after the refused one is asked for. A check writes no data and creates no disk, so nothing is gained by stopping early. The operator pays with one run per wrong target.

The result suffers in a second way. `ask_for` appends to `result_.disks` only after the refusal test, so a disk that comes after a refused one is missing even if its target is fine. The comment on `RestoreResult::disks` says that for a question it holds those whose target is accepted, and today that holds only up to the first refusal.

A refusal therefore should not be an exception inside `ask_for`. It becomes a finding that is recorded, and `ask` throws one `TargetError` after the loop if there is any finding. I keep the exception at that level because the operator's advice is probably chosen by its type in `run_step`, and that mapping remains right for several refused targets. Returning a list from `ask` instead would force `run` and `ask` to have different signatures for no benefit.

Going on has a consequence for the log lines. As the comment at the top says, each step starts by dropping the earlier lines, and `take_details` reads `lines_`, which belong to the step in hand. If I only caught the exception and continued, the details would come from the last disk, which may well be an accepted one. Each `Refusal` therefore has to take its lines along. `std::exchange(lines_, {})` moves them out and leaves `lines_` definitely empty, which a plain `std::move` does not promise, and `take_details` relies on that emptiness.

When the last disk is accepted after an earlier refusal, `lines_` still holds that disk's lines. Some of them may be at error level, since the plug-in also logs expected "not found" answers to its requests. They explain no refusal, so `ask` clears `lines_` before it throws at the end. When every target is accepted, nothing is cleared, and the details are the same as today.

The message has to name every refused disk while staying familiar for one. `refusal_text` begins with exactly the present wording for the first disk. For two it continues with ", and so is that of" and the second path, and for more it uses ", and so are those of" and lists them. A single refusal therefore reads exactly as before, and any text match on the first sentence still finds it.

The limit on details needs thought, because `most_details` is 8 for the whole result. If I joined all lines and kept the last eight, a talkative last disk would push out the lines of the others, and the operator would see a refusal without its reason. Raising the limit per disk would flood the terminal for a machine with many disks. I prefer to share the eight lines: `shared_out` takes the first line from the longest group until the total fits.

Take two disks ending in `os` and `data1`, both refused, with 11 and 2 error lines. Today the problem names only `os`, the details are the last 8 of its 11 lines, and `data1` is never asked for. Afterwards the problem names both. `error_lines` first keeps 8 lines for `os` and 2 for `data1`, which makes 10. Then `shared_out` drops two more from `os`, so 6 lines beginning with "os: " and 2 beginning with "data1: " remain.

Now take three disks of which only the first is refused. Today `result_.disks` is empty, because the exception comes before anything is appended. Afterwards it holds the second and third disk, and the problem is the same sentence as today. There is only one refusal and `lines_` has been cleared, so the details carry no disk name and are the same last eight error lines of the first disk.

Names are put in front only where lines of more than one step can meet, that is, with several refusals or with one refusal and lines left in `lines_`. The name is the last part of the disk's path, which is what `restore_disk` already uses as its progress label. I take that expression out into `last_part` so both places use the same label. The name goes through `printable` together with the line, so a detail is still cut at `longest_detail`, which is 400, with the name counted in.

A `StatusError` is different from a refusal: the plug-in did not answer the question at all. If none has been refused yet, `ask` rethrows it unchanged, so its own advice stays. After a refusal I stop as well, because a plug-in that fails one request will probably fail the next too. Dropping what is already known would be worse than today, though, so the message holds the refusals followed by "; then" and the failure's text. The lines of the failed request are still picked up by `collect` in `take_details` and form the last group, without a name.

A signal during the check is not a `StatusError`, so `ask` does not catch it, and it passes through as it would now. If a stopped request shows up as a status instead, the result is still not done, and the later look for a pending signal in `run_step` should turn it into an interruption. The details may then include the refusals recorded so far, which I consider useful.

The restore itself keeps its order. I considered asking for all targets before the first disk is written, but that would announce every disk twice to the plug-in, and I do not know from this code that a second announcement is harmless. The caller that prints a check should also be looked at once: it must not assume that the accepted disks are a leading part of the plan when the check fails.

Tests should pin down a refusal followed by an accepted disk, with that disk present in `disks` and the single-refusal text unchanged. Two refusals should give both paths in the problem and prefixed lines from both disks, with 11 and 2 error lines shared out as 6 and 2. A refusal followed by a failing status should give both in the problem. Finally, one refused disk with more than eight error lines should still give its last eight without a prefix.

@@ -4,7 +4,8 @@
  * RestoreResult that owns the plan. Each step starts by dropping the session's earlier log lines,
  * so the lines later collected belong to that step alone. Log lines are also the only source of
  * disk ids and target approval. run_step turns any exception, including a signal, into a problem
- * and advice. take_details then picks the error lines of the step that ended things.
+ * and advice. take_details then picks the error lines of the step that ended things. A check goes
+ * on past a refused target, so there the lines come from the steps of all refused disks.
  */
 #include "host/machine_restore.h"
 
@@ -26,7 +27,8 @@
 
 // 4 MiB per write.
 constexpr std::size_t block_size = 4U << 20U;
-// At most the last eight error lines, each cut to 400 characters, go to the terminal.
+// At most eight error lines, each cut to 400 characters, go to the terminal: the last ones of a step, or, where a check
+// found several refused targets, the last ones of each.
 constexpr std::size_t most_details = 8;
 constexpr std::size_t longest_detail = 400;
 constexpr std::string_view managed_id_mark = "managed disk Id: ";
@@ -46,7 +48,48 @@
   return "";
 }
 
-/// A target that the plug-in refused when it was only asked.
+/// The last part of a path, by which a disk is called on the terminal.
+std::string_view last_part(const std::string& path) {
+  // A path without '/' gives rfind npos, and npos + 1 is 0, the whole path.
+  return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+/// A disk whose target the plug-in refused when it was only asked, with the log lines of that question.
+struct Refusal {
+  std::string path;
+  std::vector<LogLine> lines;
+};
+
+// Names every refused disk; there is at least one.
+std::string refusal_text(const std::vector<Refusal>& refusals) {
+  std::string text = "the target of " + refusals.front().path + " is refused";
+  if (refusals.size() > 1) text += refusals.size() == 2 ? ", and so is that of " : ", and so are those of ";
+  for (std::size_t at = 1; at < refusals.size(); ++at) {
+    if (at > 1) text += at + 1 < refusals.size() ? ", " : " and ";
+    text += refusals[at].path;
+  }
+  return text;
+}
+
+// Joins the groups, cut down to most_details lines in all. It is always the longest group that loses its first line, so
+// none loses its only line while another still has two.
+std::vector<std::string> shared_out(std::vector<std::vector<std::string>> groups) {
+  std::size_t total = 0;
+  for (const auto& group : groups) total += group.size();
+  for (; total > most_details; --total) {
+    const auto longest = std::max_element(groups.begin(), groups.end(), [](const auto& left, const auto& right) {
+      return left.size() < right.size();
+    });
+    longest->erase(longest->begin());
+  }
+  std::vector<std::string> joined;
+  for (auto& group : groups) {
+    for (std::string& line : group) joined.push_back(std::move(line));
+  }
+  return joined;
+}
+
+/// Targets that the plug-in refused when it was only asked.
 class TargetError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -98,22 +141,48 @@
     announce_machine();
     for (const SavedObject& object : plan_.objects) announce_object(tools_.server, object.path);
     // A check announces the same objects as a restore but writes no data and creates no disk.
-    for (const PlannedDisk& disk : plan_.disks) ask_for(disk);
-  }
-
-  // The lines of the step that failed, or of the machine's making. Where that went well, the answers that Resource
-  // Manager gave are none: that there is no such machine yet is what it is asked for.
+    for (const PlannedDisk& disk : plan_.disks) {
+      try {
+        ask_for(disk);
+      } catch (const StatusError& error) {
+        // No answer at all is no refusal and ends the check, but the refusals before it are not lost.
+        if (refusals_.empty()) throw;
+        throw TargetError(refusal_text(refusals_) + "; then " + error.what());
+      }
+    }
+    if (refusals_.empty()) return;
+    // What is left here is of a last disk that was accepted; it explains no refusal.
+    lines_.clear();
+    throw TargetError(refusal_text(refusals_));
+  }
+
+  // The lines of the refused targets and of the step that failed, or of the machine's making.
   std::vector<std::string> take_details() {
     collect();
-    std::vector<std::string> details;
-    for (const LogLine& line : lines_) {
+    // Lines of a single step need no name to tell them apart.
+    const bool named = refusals_.size() > 1 || !lines_.empty();
+    std::vector<std::vector<std::string>> groups;
+    for (const Refusal& refusal : refusals_) {
+      const std::string name = named ? std::string(last_part(refusal.path)) + ": " : std::string();
+      groups.push_back(error_lines(refusal.lines, name));
+    }
+    groups.push_back(error_lines(lines_, ""));
+    return shared_out(std::move(groups));
+  }
+
+ private:
+  // The last error lines of one step, each behind the name. Where all went well, the answers that Resource Manager gave
+  // are none: that there is no such machine yet is what it is asked for.
+  std::vector<std::string> error_lines(const std::vector<LogLine>& lines, const std::string& name) const {
+    std::vector<std::string> errors;
+    for (const LogLine& line : lines) {
       const bool expected = result_.done && line.text.starts_with(answer_mark);
-      if (line.level >= AAPI_LOG_ERROR && !expected) details.push_back(printable(line.text, longest_detail));
-    }
-    // Keeps the last entries: with 11 details, the surplus is 3, and the first three are erased.
-    const std::size_t surplus = details.size() - std::min(details.size(), most_details);
-    details.erase(details.begin(), details.begin() + static_cast<std::ptrdiff_t>(surplus));
-    return details;
+      if (line.level >= AAPI_LOG_ERROR && !expected) errors.push_back(printable(name + line.text, longest_detail));
+    }
+    // Keeps the last entries: with 11 errors, the surplus is 3, and the first three are erased.
+    const std::size_t surplus = errors.size() - std::min(errors.size(), most_details);
+    errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(surplus));
+    return errors;
   }
 
  private:
@@ -159,7 +228,9 @@
     // A managed-disk id or a found storage account counts as acceptance. An unmanaged disk passes
     // with an empty id.
     if (id.empty() && text_behind(lines_, account_mark).empty()) {
-      throw TargetError("the target of " + disk.path + " is refused");
+      // The next disk's step drops lines_, so the refusal takes them along for take_details.
+      refusals_.push_back({disk.path, std::exchange(lines_, {})});
+      return;
     }
     result_.disks.push_back({disk.saved.path, std::move(id)});
   }
@@ -172,9 +243,7 @@
     // after the constructor returns.
     collect();
     result_.disks.push_back({disk.saved.path, name_of_disk()});
-    // The last part of the path is the progress label; a path without '/' gives rfind npos, and
-    // npos + 1 is 0, the whole path.
-    tools_.progress.begin(printable(std::string_view(disk.path).substr(disk.path.rfind('/') + 1)));
+    tools_.progress.begin(printable(last_part(disk.path)));
     struct EndProgress {
       Progress& progress;
       ~EndProgress() { progress.end(); }
@@ -226,7 +295,8 @@
   const RestoreTools& tools_;
   const RestorePlan& plan_;
   RestoreResult& result_;
-  std::vector<LogLine> lines_;  // of the step in hand
+  std::vector<LogLine> lines_;     // of the step in hand
+  std::vector<Refusal> refusals_;  // of a check, in the order of the plan's disks
 };
 
 // A request that a signal stopped looks like one that failed.
